The preset bar's tests check the arrows only where stepping wraps around: previous from the first of three rows and next from the last. A step to a neighbouring row, a list narrowed by a search and a loaded preset that the list does not show are untested, so arrows that simply jump to the ends would pass. Please cover those cases, and check both arrows on an empty list and on a bar that has no list. The icons deserve their own test, including that a click on save does not click the name.

The present arrows test writes the user presets A, B and C, shows them and loads UA. It then makes two clicks that matter: previous, which has to give UC, and next, which has to give UA again. Both clicks cross an end of the list. The test never asks for UB, although it writes that preset.

That leaves room for a wrong bar to pass. Suppose previous always loaded the last row and next always loaded the first. From UA, previous would give UC and the shown name would be C, and next would then give UA. Every current expectation about stepping holds, yet a user pressing next on A would never reach B. The list's contract for a relative step is to load the preset a given number of rows from the loaded one and to wrap around, so the single step is the main behaviour and wrapping is the special case.

I want to keep the two existing steps first and continue from there: next to UB, next to UC, previous to UB and previous to UA. Under the jumping bar described above, the third click would leave UA loaded where UB is expected, so the test would fail at once. With correct arrows the six clicks give UC, UA, UB, UC, UB and UA. The sequence therefore passes the middle row in both directions and still includes the two wrapping clicks that exist today.

The six steps differ only in the button and the expected id, so a small table of pairs fits better than six copies of the same lines. The file already uses that form for the shown names. After each click the loop checks both the current id and the bar's text, which is the id without its first character. Today the text is checked only after the previous click, so the name after a next click is covered here too.

The relative step also promises that it neither selects nor scrolls. That matters because the list's selected row and the library's loaded preset are separate things, and a bar that stepped from the selected row could look right in simple cases. I select UB before the first click and require after each step that exactly one row is selected and that it is still UB. Scrolling is a poorer check here, because three rows probably fit in the fixture's list without any scrolling, so I leave it out.

The next gap is which rows the arrows walk through. The list is narrowed by a search text, and the arrows have to stay inside what it shows rather than walk through every user preset. I use "bass 10", "bass 2" and "lead" with the search text "bass". The shown rows should then be Ubass 2 and Ubass 10, in that order, because the library sorts in natural order. I assert those rows before any click, so that a surprise in the search cannot be mistaken for a fault in the arrows.

With that list, loading Ulead puts the loaded preset outside the rows. The documented answer is the first row, whichever arrow is pressed. So from Ulead both previous and next have to load Ubass 2. I reload Ulead before each of the two clicks; otherwise the second click would start from Ubass 2, which is a listed row, and would test an ordinary step instead.

From Ubass 2, next has to give Ubass 10, and next again has to wrap to Ubass 2. If the arrows ignored the search, the second click would land on Ulead, since lead sorts after both bass presets. Once the search is cleared and the list is shown again, previous from Ubass 2 has to give Ulead. That last step proves that the earlier wrap came from the narrowed list and not from a missing preset. I keep the names in lower case because this test is about the arrows and should not depend on how the search treats letter case.

The empty list needs a little care as well. The test only clicks next there today, so previous is unchecked. Clicking both arrows and looking once at the end would be weak, because a previous and a next that both worked could cancel each other out and leave UA loaded. I check the current id after each click instead.

The bar without a list has a similar weakness. The present check runs after `show (6)`, when the fixture's list has no rows. A bar that somehow reached that list would also do nothing, so the expectation of UA says little. It is also made for the previous arrow only. I give this case its own test, with UA and UB on show in the fixture's list, so that any real step would load the other preset and be noticed. The bar is built before UA is loaded, which lets the same test confirm that its name follows the library without a list.

The load icon is currently checked in the middle of the arrows test, after the list has been emptied. A failure there would be reported under the arrows, and the setup has nothing to do with the icon. I move it to a separate test and keep its two expectations: one click reaches the name's listener, and the name button ends up toggled on. I also check that the click leaves the current preset alone, because the icon only stands in for the name.

The save icon belongs to the main view, which listens to it directly. If its click were wired to the name by mistake, as the load icon's is on purpose, nothing in the present arrows test would show it. Clicking save first and expecting a count of zero, and then clicking load and expecting one, separates the two icons with the same `ClickCounter`. The listener still has to be removed before the counter goes out of scope, because the bar is a fixture member and outlives it.

Every one of these clicks is a `triggerClick` followed by `flushMessages`, since the click is delivered through the message queue. Repeating that pair for so many clicks would hide the cases and make it easy to forget the flush, so a small helper in the fixture does both. It also expects the flush to succeed. The present lines ignore that result, so a message loop that never reached its marker would appear only as a confusing wrong id, or not at all where nothing is supposed to change.

Two comments have to follow the tests. The fixture says that the bar with a null list is checked at the end of the arrows test, which stops being true, and the opening summary should mention the save icon and the bar without a list. The bar, the list and the library need no change, because every expectation rests on the list's stated behaviour or on a check the test already makes. What remains to be confirmed by running it is that loading a preset does not disturb the selection through some other listener, which is probably so given the list's promise.

@@ -2,8 +2,9 @@
  * Checks BWPresetController, the header's preset bar, against a ListFixture's manager, library and
  * list. BWPresetControllerLayout is tested as plain arithmetic. The bar itself is then tested as a
  * component: the name button follows the library's currentPresetChanged signal, the arrows step
- * through the list's rows and load through the library, and the load button passes a click on to
- * the name button. Ids carry a one-character prefix that the shown name leaves off. The painting
+ * through the rows the list shows and load through the library, and the load button passes a
+ * click on to the name button while the save button does not. A bar without a list only shows the
+ * name. Ids carry a one-character prefix that the shown name leaves off. The painting
  * tests snapshot the bar at two sizes and write contact sheets as PNG files.
  */
 #include "library_list_support.h"
@@ -38,8 +39,16 @@
 protected:
     PresetBar() { bar.setSize (266, 26); }
 
-    // Given the fixture's list so the arrows have rows to step through; a bar with a null list is
-    // checked at the end of the arrows test.
+    // Clicks the button and runs the queued messages, so whatever the click posted has happened
+    // when this returns.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        EXPECT_TRUE (uitest::flushMessages());
+    }
+
+    // Given the fixture's list so the arrows have rows to step through; a bar with a null list has
+    // a test of its own.
     BWPresetController bar { manager, &list };
 };
 } // namespace
@@ -111,49 +120,108 @@
     ASSERT_TRUE (uitest::pumpUntil ([this] { return bar.presetButton.getButtonText() == "Slot"; }));
 }
 
-TEST_F (PresetBar, ArrowsStepThroughTheListAndTheLoadIconClicksTheName)
+TEST_F (PresetBar, ArrowsStepOneRowAndWrapAtBothEnds)
 {
     writeUser ("A");
     writeUser ("B");
     writeUser ("C");
     show (2);
     // With rows A, B and C and UA loaded, previous wraps to the last row, UC, and next from UC
-    // wraps back to UA.
+    // wraps back to UA. The four steps after that pass UB in both directions.
     library.loadPreset ("UA", 0);
-
-    bar.previousButton.triggerClick();
-    // Queued messages are run before each check, so whatever the click posted has happened by
-    // then.
-    uitest::flushMessages();
-    EXPECT_EQ (library.currentPresetId, "UC");
-    EXPECT_EQ (bar.presetButton.getButtonText(), "C");
-    bar.nextButton.triggerClick();
-    uitest::flushMessages();
-    EXPECT_EQ (library.currentPresetId, "UA");
+    // UB stays the list's only selected row, whichever row a step loads.
+    list.selectPresetItem ("UB");
+
+    const std::pair<juce::Button*, juce::String> steps[] = {
+        { &bar.previousButton, "UC" }, { &bar.nextButton, "UA" },
+        { &bar.nextButton, "UB" },     { &bar.nextButton, "UC" },
+        { &bar.previousButton, "UB" }, { &bar.previousButton, "UA" },
+    };
+
+    for (const auto& [button, id] : steps)
+    {
+        click (*button);
+        EXPECT_EQ (library.currentPresetId, id);
+        EXPECT_EQ (bar.presetButton.getButtonText(), id.substring (1));
+        EXPECT_EQ (list.getNumSelectedItems(), 1);
+        EXPECT_TRUE (row ("UB").isSelected());
+    }
 
     // The list keeps its rows while the library is closed; with none, nothing happens.
     show (6);
-    // With no rows, the click leaves UA loaded.
-    bar.nextButton.triggerClick();
-    uitest::flushMessages();
-    EXPECT_EQ (library.currentPresetId, "UA");
-
+    // Checked after each click: a previous and a next that both stepped would cancel out.
+    for (auto* button : { &bar.previousButton, &bar.nextButton })
+    {
+        click (*button);
+        EXPECT_EQ (library.currentPresetId, "UA");
+    }
+}
+
+TEST_F (PresetBar, ArrowsStayInsideTheRowsASearchLeaves)
+{
+    writeUser ("bass 10");
+    writeUser ("bass 2");
+    writeUser ("lead");
+    list.searchText = "bass";
+    show (2);
+    ASSERT_EQ (ids(), (std::vector<juce::String> { "Ubass 2", "Ubass 10" }));
+
+    // The loaded preset is not among the rows: either arrow loads the first one.
+    for (auto* button : { &bar.previousButton, &bar.nextButton })
+    {
+        library.loadPreset ("Ulead", 0);
+        click (*button);
+        EXPECT_EQ (library.currentPresetId, "Ubass 2");
+    }
+
+    // Next wraps after the last shown row instead of going on to the hidden Ulead.
+    click (bar.nextButton);
+    EXPECT_EQ (library.currentPresetId, "Ubass 10");
+    click (bar.nextButton);
+    EXPECT_EQ (library.currentPresetId, "Ubass 2");
+
+    // Without the search Ulead is the last row again.
+    list.searchText.clear();
+    show (2);
+    click (bar.previousButton);
+    EXPECT_EQ (library.currentPresetId, "Ulead");
+}
+
+TEST_F (PresetBar, TheLoadIconClicksTheNameAndTheSaveIconDoesNot)
+{
+    const auto loaded = library.currentPresetId;
     ClickCounter counter;
     bar.presetButton.addListener (&counter);
+    click (bar.saveButton);
+    EXPECT_EQ (counter.clicks, 0);
     // The load button's click reaches the name button's listener once and leaves the name button
     // toggled on.
-    bar.loadButton.triggerClick();
-    uitest::flushMessages();
+    click (bar.loadButton);
     EXPECT_EQ (counter.clicks, 1);
     EXPECT_TRUE (bar.presetButton.getToggleState());
     // Removed before counter goes out of scope, so the button keeps no pointer to it.
     bar.presetButton.removeListener (&counter);
 
-    // Without a list the arrows do nothing.
+    // Neither icon loads anything by itself.
+    EXPECT_EQ (library.currentPresetId, loaded);
+}
+
+TEST_F (PresetBar, WithoutAListTheArrowsDoNothingAndTheNameStillFollows)
+{
+    // The fixture's list has a second row, so a step taken through it would show.
+    writeUser ("A");
+    writeUser ("B");
+    show (2);
+
     BWPresetController alone (manager, nullptr);
-    alone.previousButton.triggerClick();
-    uitest::flushMessages();
-    EXPECT_EQ (library.currentPresetId, "UA");
+    library.loadPreset ("UA", 0);
+    EXPECT_EQ (alone.presetButton.getButtonText(), "A");
+
+    for (auto* button : { &alone.previousButton, &alone.nextButton })
+    {
+        click (*button);
+        EXPECT_EQ (library.currentPresetId, "UA");
+    }
 }
 
 TEST_F (PresetBar, LooksTheSameInEveryStateAndScreenshot)
